The deed card cases are meant to reveal anything left over from the card opened before, and their comment promises a mall between lands. The list actually starts with the mall, so a mall is only checked as the first card, never after a land or a bridge, and the list never goes from a mall straight to a bridge either. A leftover row or "×" sign on a mall's card could therefore go unnoticed. Please have the cases open each kind of estate after each other kind, keep that property from being lost unnoticed, and make failures say which card came before.

The comment above `kDeeds` says that a mall and a bridge sit between lands, so that a card left over from the one before shows up. The table does not do that. Its order is mall, land, bridge, land again, so only the bridge has a land on both sides. The mall at square 5 comes first and is opened in a new `Scenario`, when no other deed has been shown yet. For the mall, the stated purpose of the table is simply not met.

Counting neighbours makes the gap concrete. With three kinds of estate there are six ordered pairs of different kinds. The present list gives three of them: mall then land, land then bridge, and bridge then land. Land then mall, bridge then mall and mall then bridge are absent. The test with the literal texts does open square 12 after a mall, but around that step it only reads the second bridge label and the start of its amount. It does not ask whether further rows of the mall are still on screen.

The same card views are reused from one deed to the next, so the state that a card starts from matters. Suppose that filling a mall's card forgot to show rows that a bridge's card had hidden. `View` starts out shown, so a mall opened first most likely has its four rows visible without any help, and the present list passes. Opened after a bridge, the mall would have only the two rows that the bridge left, while its case asks for 4. The present order cannot catch that mistake, and an order with a mall after a bridge does.

Three more entries are enough to fill the gap. Continuing from the land at square 39 with the mall at 5, the bridge at 12 and the mall at 5 again gives land then mall, mall then bridge and bridge then mall. The seven entries then produce six neighbouring pairs, which are exactly the six that are wanted, with no repetition. I reuse squares 5 and 12 because their kinds are already asserted by the loop. Other squares would bring in assumptions about the board that this test does not need.

I considered looping over every pair of cases instead of keeping an ordered list. That would guarantee the coverage by construction, but it would open many more cards, including pairs of the same kind, and it would nest the whole body of the test one level deeper. A flat list stays easier to read. Its weakness is that the property rests on the order alone, and the present comment shows how easily such a claim can be wrong without anyone noticing.

For that reason I want the property itself checked. A small test, `CasesOpenEachKindAfterEveryOther`, collects the pairs of neighbouring types from `kDeeds` into a set and expects each ordered pair of different kinds to be there. Run against the present four entries, it would fail for `LAND` then `AVM`, `AVM` then `BRIDGE`, and `BRIDGE` then `AVM`. With seven entries all six pairs are found. If someone reorders the list later, the failure message names the missing pair through the `toString` that the model already offers for `ItemType`.

Failure output needs some care too. The loop's `SCOPED_TRACE` gives only the name of the current case, although a leftover depends just as much on the card that was open before it. I keep the previous case's name in `before`, starting with "a new card", and put both in the trace. A problem on the last entry then reads "mall once more after bridge again" instead of just a name. `before` is updated after the assertion that the deed has closed, so it always names the card that really preceded the current one.

The test with the literal texts should also go back to the mall, because there the strings are what a player reads. After the bridge I cancel and touch 5 again. The label at child 4 must then read "Malls owned: 2" where "Bridges owned: 2" stood a moment earlier, and the amount at child 5 must contain no "×" at all. A mall's amount is a plain number, so any such sign there can only come from the bridge.

Texts alone do not reveal a surplus row, so I add a helper, `rowsShowing`, that counts the rows of the rent table with at least one visible column. The bridge must show 2 rows and the mall 4 once it is reopened, the same figures that `kDeeds` lists for them. A row counts even when only one of its three columns is shown, because half a leftover row is still a fault that a player would see. The helper reads `isShown` on the cells, so it judges each cell by its own flag.

The existing expectations all stay as they are, and nothing changes outside the tests. The new expectations should hold for the program as it is, because the card presumably sets each row whenever it is filled, and the bridge after a land already relies on rows being hidden again. Two neighbouring cards of the same kind remain outside the list. They share their row count and labels, so they say little about the rows and signs that differ between kinds, which is what this table is for.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,12 +22,16 @@
   bool costs;    // the house and hotel cost rows
 };
 
-// A mall and a bridge between lands, so a card left over from the one before shows up.
+// In this order each kind opens right after each of the other two, so whatever the card before
+// left over shows up.
 const DeedCase kDeeds[] = {
     {"mall", 5, ItemType::AVM, 4, false},
     {"land", 1, ItemType::LAND, 6, true},
     {"bridge", 12, ItemType::BRIDGE, 2, false},
     {"land again", 39, ItemType::LAND, 6, true},
+    {"mall again", 5, ItemType::AVM, 4, false},
+    {"bridge again", 12, ItemType::BRIDGE, 2, false},
+    {"mall once more", 5, ItemType::AVM, 4, false},
 };
 
 // What row k of the rent table should read for the estate.
@@ -47,10 +54,40 @@
   }
 }
 
+// The rows of the rent table with at least one column shown.
+int rowsShowing(const View& table) {
+  int rows = 0;
+  for (int k = 0; k < 6; ++k) {
+    bool any = false;
+    for (int column = 0; column < 3; ++column) {
+      any = any || table.child(k * 3 + column)->isShown();
+    }
+    if (any) ++rows;
+  }
+  return rows;
+}
+
+// Keeps the order of kDeeds to what its comment says.
+TEST(DeedCard, CasesOpenEachKindAfterEveryOther) {
+  std::set<std::pair<ItemType, ItemType>> neighbours;
+  for (std::size_t i = 1; i < std::size(kDeeds); ++i) {
+    neighbours.emplace(kDeeds[i - 1].type, kDeeds[i].type);
+  }
+  const ItemType kinds[] = {ItemType::LAND, ItemType::AVM, ItemType::BRIDGE};
+  for (const ItemType before : kinds) {
+    for (const ItemType after : kinds) {
+      if (before == after) continue;
+      EXPECT_EQ(neighbours.count({before, after}), 1u)
+          << toString(before) << " then " << toString(after);
+    }
+  }
+}
+
 TEST(DeedCard, RentRowsAndBuildingCostsFollowTheKindOfEstate) {
   Scenario s;
+  std::string before = "a new card";
   for (const DeedCase& d : kDeeds) {
-    SCOPED_TRACE(d.name);
+    SCOPED_TRACE(d.name + (" after " + before));
     const BoardItem& item = s.square(d.square);
     ASSERT_EQ(item.getType(), d.type);
     ASSERT_TRUE(s.touch(d.square));
@@ -72,6 +109,7 @@
     EXPECT_TRUE(s.view("Deed").child("Mortgage")->isShown());
     ASSERT_TRUE(s.clickDeed(Scenario::Icon::CANCEL));
     ASSERT_FALSE(s.shown("Deed"));
+    before = d.name;
   }
 }
 
@@ -86,6 +124,13 @@
   ASSERT_TRUE(s.touch(12));
   EXPECT_EQ(table.child(4)->text(), "Bridges owned: 2");
   EXPECT_EQ(table.child(5)->text().rfind("× ", 0), 0u);
+  EXPECT_EQ(rowsShowing(table), 2);
+  // Back on the mall nothing of the bridge stays, the sign before its amounts included.
+  ASSERT_TRUE(s.clickDeed(Scenario::Icon::CANCEL));
+  ASSERT_TRUE(s.touch(5));
+  EXPECT_EQ(table.child(4)->text(), "Malls owned: 2");
+  EXPECT_EQ(table.child(5)->text().find("×"), std::string::npos);
+  EXPECT_EQ(rowsShowing(table), 4);
 }
 
 }  // namespace
